The Caps Lock lookup carries details that a maintainer has to keep in step by hand. The X11 query restates the signatures of the two libxcb functions that it looks up, asks for the connection again at each use, and frees the reply and the error with separate calls. The LED scan hard-codes the length of the name suffix beside the suffix itself, and mixes name matching and file reading into its loop. Please simplify both paths so that these details are stated once and the cleanup cannot be missed. Callers must get the same answers as today.

The two lookups in this code are short, but each relies on facts that are written down twice. XcbCapsLock spells out Query and Reply as function pointer types, although xproto.h, which supplies the xcb types used here, already declares xcb_query_pointer and xcb_query_pointer_reply. CapsLockLight compares a name against ":capslock" and writes 9 three times next to it, with a comment explaining that nine is the length of the suffix. None of this is wrong today. The problem is that nothing checks that the copies agree.

The signatures are the riskiest copy. The result of dlsym goes through reinterpret_cast, so a mistake in the handwritten Query or Reply would still compile, and the call would then go through a pointer of the wrong type. I can take both types from the header with decltype(&xcb_query_pointer) and decltype(&xcb_query_pointer_reply). The operand of decltype is not evaluated, so naming the functions there creates no reference for the linker to resolve. The lookup therefore stays a run-time one, and the two aliases can go.

The cleanup is the next point. The reply and the error are both malloc'ed by XCB, and the present code frees the error at once, checks answer, copies the lock bit into locked, frees answer and returns the copy. The local variable locked exists only because the memory has to be released before the return. A later early return between the reply and the last std::free would leak the reply. If the two pointers have owners, the function can return the comparison directly, and any further return path releases the memory as well.

For the owner I use std::unique_ptr with a small deleter struct whose call operator runs std::free, plus an alias template, because the reply and the error have different types. A unique_ptr that takes the address of std::free would also work, but each object would then store a function pointer and each construction would have to pass it. A plain std::unique_ptr is not an option, since its default deleter calls delete on memory that came from malloc. The struct belongs beside XcbCapsLock, where the reply and the error are handled.

The error needs some care because it is an out-parameter. The reply function takes an xcb_generic_error_t**, so a raw pointer must exist for the duration of that call, and I hand it to its owner immediately afterwards. Passing a null pointer for the error would be shorter still, but it would change how the request's error is handled, and this refactor has no need for that. When no error comes back, the raw pointer stays null and its owner does nothing. When answer is null, the function still returns std::nullopt, and any error is released on that path.

The connection is a smaller repetition. The guard calls x11->connection() once, and the query line calls it twice more. I fetch it once into a local that is null when x11 is null, so the guard only has to test the connection and the widget. A missing interface, a null connection and a null widget each still give std::nullopt before dlopen is reached.

In the LED scan, I move the name test and the brightness read into two helpers and leave the loop to combine the results. The suffix becomes a constexpr std::string_view, and its size() replaces the literal 9. C++20 has ends_with for this, but std::optional and std::filesystem only prove C++17, so I keep the size check and the compare call. In C++17, compare accepts a string_view directly.

Take a directory named input3::capslock, which has 16 characters. The present test compares nine characters from position 7 and finds a match, and the new test computes the same position from the suffix size. The name capslock has only 8 characters and fails the size check both before and after. If one matching LED reads 0 and another reads 1, state goes from empty to false or true with the first LED, depending on the order, and ends as true either way. The new loop combines the values in the same way.

I deliberately do not return as soon as a lit LED turns up, although one is enough for a true result. That would stop the directory walk early, which is a change in behaviour rather than a simplification. An unreadable brightness file must also stay distinct from an unlit LED. The reading helper therefore returns an empty optional for it, and the loop skips that LED. If no matching LED can be read, state stays empty, as it does now.

The plot pane calls CapsLockState(this).value_or(false) and combines the result with the Shift modifier, so an empty answer and false look alike there. The declared return type still distinguishes them, so tests should too. They should pin down a lit LED, an unlit LED, one of each, an unreadable brightness file and a name shorter than the suffix. The scan reads a fixed system path, so covering these cases probably needs a prepared environment. The X11 path is best checked in a real session with Caps Lock on and then off, ideally under a leak checker.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #if __has_include(<xcb/xproto.h>) && __has_include(<QtGui/qguiapplication_platform.h>)
 #include <QtGui/qguiapplication_platform.h>
@@ -28,34 +30,56 @@
 namespace {
 
 #ifdef TONEWELL_QUERY_XCB
+// XCB's replies and errors are malloc'ed and are the caller's to free. This owner does so.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
 // The XCB library is already loaded by the platform plugin when Qt runs on X11; its functions are
 // looked up there rather than linked, so the program needs no further library.
 std::optional<bool> XcbCapsLock(const QWidget* widget) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection() || !widget) return std::nullopt;
+    xcb_connection_t* const connection = x11 ? x11->connection() : nullptr;
+    if (!connection || !widget) return std::nullopt;
     // The library handle and the two function pointers are looked up once and kept for the
     // program's lifetime. With RTLD_NOLOAD, a process without libxcb gets null and no answer.
     static void* const library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (!library) return std::nullopt;
-    using Query = xcb_query_pointer_cookie_t (*)(xcb_connection_t*, xcb_window_t);
-    using Reply = xcb_query_pointer_reply_t* (*)(xcb_connection_t*, xcb_query_pointer_cookie_t, xcb_generic_error_t**);
-    static const auto query = reinterpret_cast<Query>(dlsym(library, "xcb_query_pointer"));
-    static const auto reply = reinterpret_cast<Reply>(dlsym(library, "xcb_query_pointer_reply"));
+    // The pointer types come from the header's declarations. decltype does not evaluate its operand,
+    // so naming the functions there does not link them.
+    static const auto query = reinterpret_cast<decltype(&xcb_query_pointer)>(dlsym(library, "xcb_query_pointer"));
+    static const auto reply =
+        reinterpret_cast<decltype(&xcb_query_pointer_reply)>(dlsym(library, "xcb_query_pointer_reply"));
     if (!query || !reply) return std::nullopt;
     // The top-level window is native already; asking a child for its id would make it native.
     const auto window = static_cast<xcb_window_t>(widget->window()->winId());
-    xcb_generic_error_t* error = nullptr;
-    xcb_query_pointer_reply_t* answer = reply(x11->connection(), query(x11->connection(), window), &error);
-    // The error and the reply are both malloc'ed by XCB and are the caller's to free.
-    // free(nullptr) is harmless when no error came back.
-    std::free(error);
+    xcb_generic_error_t* rawError = nullptr;
+    const XcbOwned<xcb_query_pointer_reply_t> answer(reply(connection, query(connection, window), &rawError));
+    // Owned only so that it is freed; it stays null when no error came back.
+    const XcbOwned<xcb_generic_error_t> error(rawError);
     if (!answer) return std::nullopt;
     // The lock modifier bit of the pointer's mask is Caps Lock's state.
-    const bool locked = (answer->mask & XCB_MOD_MASK_LOCK) != 0;
-    std::free(answer);
-    return locked;
+    return (answer->mask & XCB_MOD_MASK_LOCK) != 0;
 }
 #endif
+
+// Only LED directories whose names end in ":capslock" count.
+bool IsCapsLockLed(const std::filesystem::path& led) {
+    constexpr std::string_view suffix = ":capslock";
+    const std::string name = led.filename().string();
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the LED is lit. Empty when its brightness cannot be read.
+std::optional<bool> LedLit(const std::filesystem::path& led) {
+    std::ifstream brightness(led / "brightness");
+    int value = 0;
+    if (!(brightness >> value)) return std::nullopt;
+    return value != 0;
+}
 
 std::optional<bool> CapsLockLight() {
     std::error_code error;
@@ -63,17 +87,13 @@
     if (error) return std::nullopt;
     std::optional<bool> state;
     for (const auto& entry : leds) {
-        const std::string name = entry.path().filename().string();
-        // Only LED directories whose names end in ":capslock" count. Nine is the length of that
-        // suffix.
-        if (name.size() < 9 || name.compare(name.size() - 9, 9, ":capslock") != 0) continue;
-        std::ifstream brightness(entry.path() / "brightness");
-        int value = 0;
+        if (!IsCapsLockLed(entry.path())) continue;
+        const std::optional<bool> lit = LedLit(entry.path());
         // An LED whose brightness cannot be read is skipped rather than failing the whole scan.
-        if (!(brightness >> value)) continue;
+        if (!lit) continue;
         // One lit LED is enough. With LEDs at 0 and 1 the result is true. With no readable
         // capslock LED it stays empty.
-        state = state.value_or(false) || value != 0;
+        state = state.value_or(false) || *lit;
     }
     return state;
 }
